The code that cuts incoming chunks into lines is hard to follow and risky to change. A line begun in an earlier chunk takes a different path from one that lies whole in the current chunk, so the handling of LF, CR and CRLF is written twice. The first bytes also have a buffer of their own, and feed calls itself to get back to the normal path. Please rework it so that both kinds of line go through the same splitting code. Callers must notice nothing: the same lines, line endings and line numbers, wherever the input is cut.

The splitter in feed has one simple job, which is to find each LF, CR or CRLF and pass the line and its ending to line. The present code does that job twice. When State::pending holds something, a separate block scans for the line end, works out endLength and calls line. When pending is empty, or after that block has finished the cut line, the for loop does the same scan with its own copy of the endLength test.

The delicate rule is the one about a CR as the last byte of a chunk. It may be half of a CRLF, so the line cannot be passed on until the next byte is known. Today that rule stands once in the pending block, where data.size() == 1 is tested, and once in the loop, where i + 1 == size is tested. Anyone who adjusts one of them must remember the other, and a mistake only shows for certain cuts of the input.

The held CR is also stored inside pending itself, as its last byte. So feed has to ask pending.endsWith('\r') and chop that byte off before it calls line, and finish has to ask the same question and chop again. The buffer therefore means either the text of a line or the text plus half an ending, and each reader of it has to work out which.

Finally, feed calls itself in two situations: once after the byte-order mark check, and once after a held CR has been settled. The depth is small, so this is no danger, but it makes the control flow hard to trace. The first bytes live in a second buffer, start, although nothing can be in pending before the check is done. The two buffers are never in use at the same moment, so one is enough.

My approach is to make the for loop the only place that looks for line ends. When it finds one, it checks whether pending is empty. If it is, the line lies whole in the chunk and goes to line as a view, without copying, as today. If not, the part found in this chunk is appended to pending, and the joined bytes are passed on instead.

The CR that has to wait becomes a flag of its own, State::pendingCr, and pending then holds only the text of the cut line. At the top of feed, if the flag is set and the chunk is not empty, the first byte decides between "\r\n" and "\r", the held line is passed on, and the loop starts at offset 1 or 0. This is the one case the loop cannot cover, because the line end itself is spread over two chunks.

I considered moving the splitting into a small class with a callback. It would isolate the job even more, but it adds a template or a std::function per line and moves code that is already in the right place. I also considered gluing pending and the new chunk together and splitting the result. That is shorter, but it copies the whole chunk whenever a line is cut, which is nearly every chunk of a large archive, only to complete one line.

For the byte-order mark, the first bytes collect in pending until there are three. Then they move into a local QByteArray called first, data is pointed at it, and a leading mark is skipped with sliced(3). The local must live to the end of feed, because the loop works on views into it, so it is declared outside the if. After that the function simply carries on, with no call to itself.

Take the chunks "abc\r" and "\ndef\n". Today the first leaves "abc\r" in pending. The second finds the trailing CR, chops it, calls line with "abc" and "\r\n", and sends "def\n" through feed again. With the new code, pending holds "abc" and pendingCr is true. The second chunk begins with LF, so line gets "abc" and "\r\n", the loop starts at offset 1, and line then gets "def" and "\n". The calls are the same.

Now take "Title: So", "up\r" and "Yield: 4\n". Today the second chunk goes through the pending block, which leaves "Title: Soup\r" held, and the third chunk settles it as a CR ending. In the new code the loop meets the CR as the last byte, appends "up" to pending and sets the flag. The third chunk starts with 'Y', so line gets "Title: Soup" with "\r", and the loop starts at offset 0, so "Yield: 4" loses nothing.

One case needs care because of the separate flag. For the input "a\n\r", the last line is empty and ends in a CR. Today pending is "\r", which is not empty, so finish passes the line on. With the CR outside pending, the buffer is empty while a line is still waiting. finish therefore has to test pendingCr as well as pending, or that blank line would vanish, and its CR with it.

Empty chunks must stay harmless. Today an empty chunk leaves a held CR where it is, and the size > 0 condition beside pendingCr keeps that. The loop then does not run, and the final test start < size is false, so pending is untouched. Before the mark check, an empty chunk appends nothing and feed returns as long as fewer than three bytes are there.

Input of fewer than three bytes still needs finish to release it. It takes those bytes out of pending, marks the check as done and passes them to feed, as it does now with start. They have to be taken out first, because otherwise feed would treat them as the beginning of a cut line and append them to themselves. I use std::exchange for this and for the other places where pending is handed over, so taking the bytes and emptying the buffer is one step.

The tests and the fuzz target already feed an input in two parts at a chosen cut, which is the right check for this rework. What a test should pin down is that every cut of a short text with LF, CR and CRLF endings gives the same recipes, rejects, line numbers and original bytes as a single feed. It should include a byte-order mark cut after one or two bytes, an empty chunk between a CR and its LF, and an input whose last line is only a CR.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte stream of MealMaster archives into recipes and rejects. feed splits the chunks into
- * lines ending in LF, CR or CRLF, holding a cut line in State::pending, and line decodes each one
+ * lines ending in LF, CR or CRLF, holding a cut line in State::pending, and noting in
+ * State::pendingCr a CR that may be half of a CRLF, and line decodes each one
  * and moves a phase machine in State from Outside through Header, Block and Directions. A header
  * line opens a recipe and an end marker finishes it; header fields fill the title, categories and
  * yield, the block becomes ingredients in one or two columns, and the remaining lines become
@@ -11,6 +12,7 @@
 #include "interchange/mealmasterreader.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -251,8 +253,10 @@
     RecipeHandler onRecipe;
     RejectHandler onReject;
 
-    QByteArray pending;        // a line not yet ended
-    QByteArray start;          // the first bytes, until it is known whether they are a byte-order mark
+    // The text of a line not yet ended. Until startChecked it holds the first bytes instead, as
+    // they came, while it is not known whether they are a byte-order mark.
+    QByteArray pending;
+    bool pendingCr = false;    // a CR followed the text in pending; it may be half of a CRLF
     bool startChecked = false;
     // Counts every line read, inside recipes or not, so the first line of the input is 1.
     int lineNo = 0;
@@ -454,103 +458,78 @@
 void MealMasterReader::feed(QByteArrayView data)
 {
     State &s = *m_state;
-    // Bytes collect in start until there are three; then a leading mark is dropped and the held
-    // bytes go back through feed as one chunk, on the normal path.
+    // Bytes collect in pending until there are three; then a leading mark is dropped and the held
+    // bytes are split below as one chunk.
+    QByteArray first; // owns those bytes while data is a view of them
     if (!s.startChecked) {
         // A byte-order mark may arrive cut over chunks: hold the first bytes until three are here.
-        s.start += data;
-        if (s.start.size() < 3)
+        s.pending += data;
+        if (s.pending.size() < 3)
             return;
         s.startChecked = true;
-        QByteArray first = std::move(s.start);
-        s.start = QByteArray();
-        if (first.startsWith("\xEF\xBB\xBF"))
-            first.remove(0, 3);
-        feed(first);
-        return;
-    }
-    if (!s.pending.isEmpty()) {
-        // Finish the line cut at the end of the last chunk (a CR there may be half of a CRLF).
-        qsizetype i = 0;
-        // With a CR held, the first byte of this chunk decides whether the line ended in CR or
-        // CRLF; an empty chunk leaves the CR held.
-        if (s.pending.endsWith('\r')) {
-            if (data.isEmpty())
-                return;
-            const QByteArray head = s.pending.chopped(1);
-            s.pending.clear();
-            line(head, data.front() == '\n' ? QByteArrayView("\r\n") : QByteArrayView("\r"));
-            i = data.front() == '\n' ? 1 : 0;
-            // The rest of the chunk goes through feed again, with nothing pending now.
-            feed(data.sliced(i));
-            return;
-        }
-        while (i < data.size() && data[i] != '\n' && data[i] != '\r')
-            ++i;
-        // With no line end in this chunk, the whole chunk joins the pending line.
-        if (i == data.size()) {
-            s.pending += data;
-            return;
-        }
-        s.pending += data.first(i);
-        data = data.sliced(i);
-        // A lone CR as the chunk's last byte stays with the pending line until the next byte is
-        // seen.
-        if (data.front() == '\r' && data.size() == 1) {
-            s.pending += '\r';
-            return;
-        }
-        const qsizetype endLength = (data.front() == '\r' && data.size() > 1 && data[1] == '\n') ? 2 : 1;
-        const QByteArray head = std::move(s.pending);
-        s.pending = QByteArray();
-        line(head, data.first(endLength));
-        data = data.sliced(endLength);
+        first = std::exchange(s.pending, QByteArray());
+        data = first;
+        if (data.startsWith("\xEF\xBB\xBF"))
+            data = data.sliced(3);
     }
     qsizetype start = 0;
     const qsizetype size = data.size();
     const char *bytes = data.data();
-    // The rest of the chunk is split into lines ending in LF, CR or CRLF, each handed to line
-    // without copying.
-    for (qsizetype i = 0; i < size; ++i) {
+    // With a CR held, the first byte of this chunk decides whether the line ended in CR or CRLF;
+    // an empty chunk leaves the CR held.
+    if (s.pendingCr && size > 0) {
+        const bool crlf = bytes[0] == '\n';
+        const QByteArray head = std::exchange(s.pending, QByteArray());
+        s.pendingCr = false;
+        line(head, crlf ? QByteArrayView("\r\n") : QByteArrayView("\r"));
+        start = crlf ? 1 : 0;
+    }
+    // The chunk is split into lines ending in LF, CR or CRLF. A line that lies whole in the chunk
+    // is handed to line without copying; one begun in an earlier chunk is joined in pending first.
+    for (qsizetype i = start; i < size; ++i) {
         const char c = bytes[i];
         if (c != '\n' && c != '\r')
             continue;
-        // A CR as the very last byte may be half of a CRLF, so the line and its CR wait in
-        // pending.
+        // A CR as the very last byte may be half of a CRLF, so the line waits in pending and its
+        // CR in pendingCr.
         if (c == '\r' && i + 1 == size) {
-            s.pending = QByteArray(bytes + start, size - start);
+            s.pending += data.sliced(start, i - start);
+            s.pendingCr = true;
             return;
         }
         const qsizetype endLength = (c == '\r' && bytes[i + 1] == '\n') ? 2 : 1;
-        line(data.sliced(start, i - start), data.sliced(i, endLength));
+        const QByteArrayView ending = data.sliced(i, endLength);
+        if (s.pending.isEmpty()) {
+            line(data.sliced(start, i - start), ending);
+        } else {
+            s.pending += data.sliced(start, i - start);
+            const QByteArray joined = std::exchange(s.pending, QByteArray());
+            line(joined, ending);
+        }
         i += endLength - 1;
         start = i + 1;
     }
-    // A tail with no line end waits for the next chunk or for finish.
+    // A tail with no line end joins what is held and waits for the next chunk or for finish.
     if (start < size)
-        s.pending = QByteArray(bytes + start, size - start);
+        s.pending += data.sliced(start);
 }
 
 void MealMasterReader::finish()
 {
     State &s = *m_state;
-    // Input of fewer than three bytes is still in start; it goes through feed now, without the
-    // byte-order check, since a whole mark cannot fit in it.
+    // Input of fewer than three bytes is still unsplit in pending; it goes through feed now,
+    // without the byte-order check, since a whole mark cannot fit in it.
     if (!s.startChecked) {
         s.startChecked = true;
-        const QByteArray first = std::move(s.start);
-        s.start = QByteArray();
+        const QByteArray first = std::exchange(s.pending, QByteArray());
         feed(first);
     }
-    if (!s.pending.isEmpty()) {
-        QByteArray last = std::move(s.pending);
-        s.pending = QByteArray();
-        // A CR held at the end of the input ends its line as a CR, and a tail with no line end is
-        // passed with an empty ending.
-        if (last.endsWith('\r'))
-            line(QByteArrayView(last).chopped(1), "\r");
-        else
-            line(last, {});
+    // A CR held at the end of the input ends its line as a CR, even when the line is empty, and a
+    // tail with no line end is passed with an empty ending.
+    if (s.pendingCr || !s.pending.isEmpty()) {
+        const QByteArray last = std::exchange(s.pending, QByteArray());
+        const bool endsInCr = std::exchange(s.pendingCr, false);
+        line(last, endsInCr ? QByteArrayView("\r") : QByteArrayView());
     }
     // A recipe still open at the end is finished as missing its end marker, which rejects it.
     if (s.phase != State::Phase::Outside)
